The network's journal writes ad unit ids, keywords and test device ids as raw text, so a line can be ambiguous. One keyword `a,b` reads the same as the two keywords `a` and `b`, an empty id leaves only a gap, and a line break inside a value splits the journal line in two.

Such values should appear in double quotes, with quotes, backslashes, tabs and line breaks inside them escaped, so that a scenario run shows exactly what the game passed. Plain values must keep their present form, because existing journal expectations depend on it.

The journal is how a scenario run shows what the game asked of the network, so a line is only useful if the arguments can be read back from it. At present `Joined` puts a comma between items and copies each item as it stands. The create and load lines do the same with the ad unit, which they set off with single spaces only, or leave at the end of a load line when nothing follows it. Nothing marks where a value starts or ends when the value itself contains one of those separators.

Two inputs show the loss. For the items `a,b` as one string, `Joined` returns `a,b`, which is also what it returns for the two items `a` and `b`. For an empty string followed by `a`, `out` is still empty when the second item arrives, so no comma is added and the result is `a`. The empty item disappears completely. With the new lines the first input gives `"a,b"` with the quotes, the two separate items still give `a,b`, and the empty string followed by `a` gives `"",a`.

The ad unit has the same weakness. Creating a standard 320 by 50 banner at the top with the unit `my unit` gives `create banner my unit 320x50 top` today, where the unit looks like two words. With an empty unit there are just two spaces before the size. The new lines give `create banner "my unit" 320x50 top` and `create banner "" 320x50 top`. An app-open load with an empty unit benefits in the same way, since the orientation text in `extra` no longer looks as if it might be the unit.

I add one helper, `JournalWord`, beside `Joined`, and use it for each value that comes from the game. It returns a plain value unchanged. It quotes a value that is empty or contains a space, a comma, a double quote, a tab, a carriage return or a newline. Inside the quotes, a double quote and a backslash get a backslash in front, and the three whitespace controls become `\t`, `\r` and `\n`. A newline in a keyword therefore no longer breaks the line for whoever reads the journal or receives it through a sink.

Quoting everything would be simpler to describe, but it would change every create and load line, and tests and recorded scenario output probably compare those exactly. The network's own test unit ids consist of letters, digits, hyphens and a slash, so they stay unquoted. Replacing awkward characters with an underscore would also keep the line in one piece, but different inputs would then look alike again, which is the very problem. Refusing such values is wrong too, because the simulation should report what the game did and not judge it.

A backslash alone does not cause quoting. A value such as `a\b` contains no separator and does not start with a quote, so it cannot be confused with a quoted one, and leaving it alone keeps one more present form intact. A value that contains a double quote is always quoted, so a word that begins with a quote is always the quoted form. The separator test in `Joined` can stay as it is: an empty item now contributes two quote characters, so `out` is empty only before the first item.

The quoting belongs to the journal text alone. In `BannerLoad` the helper is applied to `it->second.unit` while the line is being built, so the stored unit is not changed. In `Load` I leave `extra` unquoted, because it is this class's own text and already brings its leading space. Format names, sizes and positions come from fixed tables or numbers and need no treatment either.

A test should pin the plain forms first: an ordinary unit and the keywords `a` and `b` must give the same text as now. It should then check a keyword with a comma, an empty keyword before another one, a test device id with a space, and a unit with a newline, a quote and a backslash together. Checking one unit with a space through banner creation, banner loading and a full-screen load would show that these lines agree on the form.

@@ -30,11 +30,45 @@
 constexpr std::string_view kOffline = "Network unavailable.";
 constexpr std::string_view kNoFill = "No fill.";
 
+// A value from the game as one word of a journal line. A plain value is written as it is. One that
+// is empty or holds a separator, a quote or a line break is put in double quotes, so that a b
+// becomes "a b" and cannot be taken for two words.
+std::string JournalWord(std::string_view text) {
+    if (!text.empty() && text.find_first_of(" ,\"\t\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& item : items) {
+        // An empty item is written as "", so out is empty only before the first item.
         if (!out.empty()) out += ',';
-        out += item;
+        out += JournalWord(item);
     }
     return out;
 }
@@ -217,7 +251,7 @@
     // rectangle follows the one set for LargeBanner, other sizes the one for Banner.
     const AdFormat format =
         size == BannerSize::MediumRectangle() ? AdFormat::LargeBanner : AdFormat::Banner;
-    std::string line = "create " + std::string(FormatName(format)) + " " + std::string(ad_unit) +
+    std::string line = "create " + std::string(FormatName(format)) + " " + JournalWord(ad_unit) +
                        " " + std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
                        std::string(PositionName(position));
     if (TakeRefusal()) {
@@ -243,7 +277,7 @@
     auto it = banners_.find(id);
     if (it == banners_.end()) return false;
     std::string line = "load " + std::string(FormatName(it->second.format)) + " " +
-                       it->second.unit + RequestText(request);
+                       JournalWord(it->second.unit) + RequestText(request);
     // The flag is tested after the id lookup, so a call on an unknown banner returns false without
     // using up the refusal or leaving a line in the journal.
     if (std::exchange(refuse_next_, false)) {
@@ -420,7 +454,8 @@
 bool PrimaryAdNetwork::Load(AdFormat format, std::string_view ad_unit, const AdRequest& request,
                             std::string_view extra, FullScreenLoadCallback done) {
     const std::string line = "load " + std::string(FormatName(format)) + " " +
-                             std::string(ad_unit) + std::string(extra) + RequestText(request);
+                             JournalWord(ad_unit) + std::string(extra) + RequestText(request);
+    // extra is this class's own text with its leading space, so it is not quoted.
     // After a refusal the caller gets false and done is never run; in the other cases true is
     // returned and the result arrives through done.
     if (TakeRefusal()) {
